The stock transfer tests leave gaps an operator would notice. No test carries a shipped file into the receiving screen. Selection is tested by customer, not by date or free field. The cancelled copy runs while its target folder is still missing, so it could not have written anything anyway. Nothing checks that a transfer works again after a refused one, that taking in a file leaves a roll already in stock unchanged, that a later file may repeat a roll, or that cancelling the open dialog shows nothing. Please cover these cases, keeping every existing check.

The tests describe the two screens as separate stories. One removes selected rolls and writes a file, and the other loads a file and inserts the new rolls. In daily use the second screen reads what the first one wrote, so the useful promise is that a shipped roll arrives with its customer, number and metres. The opening comment describes the screens one after the other and mentions no test that joins them. I want one that does, plus the smaller cases around it where the present checks are weaker than their comments.

The clearest weakness is the cancelled copy. The comment there says that nothing is copied, but the test asserts nothing about it. The folder `takili-degil` is created only after the cancelled click, so at that moment a copy to `hedef` has no folder to land in. A screen that ignored the cancellation and reused the previous target would go unnoticed at that step.

I therefore create the folder before the cancelled click and then require it to be empty. With `hedef` set to `takili-degil/Stok.xml`, the present order gives no file whether or not the cancellation is respected. In the new order, a wrongly written `Stok.xml` makes `QDir::isEmpty` false and the test fails. I also count how often the chooser is asked, because an empty folder would prove little if the button had done nothing. The path in `saklananDosya` must still be `saklanan` afterwards.

The second weakness concerns the roll that is already in stock. The take-in test checks that there are two stock rows and that the second one is `YENI` from `FASONCU`, but it says nothing about the first row. The incoming `VAR` is built by `OrnekAktarim` with its default roll number 7, while the fixture stores `VAR` with roll number 1. If the screen overwrote that row and still tinted it red, the present assertions would pass. Saving the row before the file is opened and comparing the whole map afterwards closes this.

I compare the two maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A `QVariantMap` holds `QVariant` values, for which GoogleTest has no useful printed form, so `EXPECT_EQ` would add noise and no information. The barcodes, by contrast, go through `QStringList`, which this file already compares with `EXPECT_EQ`, and a failure there names the rolls.

For selection I use the model's own functions, as the neighbouring tests do with `musteriyeGoreSec`. Driving the date button and the free field menu through widgets would be closer to the operator, but I would have to guess their object names, and a wrong guess makes `Bul` return null and brings the test down. `tariheGoreSec` promises exactly the rows of a date, while `ekle` and `cikar` add and remove rows by field value, so the expected sets follow from those contracts.

The data is chosen so that each step gives a different set. Selecting "Akın Tekstil" gives B1 and B2. Selecting 6 March 2024 gives B2 and B3, which shows that the date replaces the customer selection and does not narrow or extend it. Adding the field value D2 gives B2 to B5, and removing "Başka" leaves B2 and B5. After "Kayıt" the file must hold those two, and B1, B3 and B4 must remain in stock.

The order of the grid is not something this case should depend on, because the rolls have different dates. The helper that collects selected barcodes sorts them for that reason. The transfer file is different: its records are ordered by Id, so there I compare the order as well. The same helper sharpens the menu test, where two selected Ids are counted without saying which rolls they belong to.

The round trip uses one installation with one database. Two installations would look more realistic, but `StokAktarimOrtami` is meant to exist once at a time, because it points the program folder at itself. The shipped rolls have left `Stok`, so the same database can act as the receiver. The shipping screen lives in its own block and is destroyed before the receiving screen opens, so the two never compete for the connection.

After the take-in I compare roll number and metres between the incoming record and the stock record with the same barcode, and require the stock record's customer to be "Akın Tekstil". I leave the date and time out, since whether the receiver keeps the sender's moment or sets its own is a separate question that this test should not settle by accident. The row count and the barcodes in Id order are checked first, so the comparison loop cannot pass merely because a roll is missing.

The refused transfer also deserves an ending. The test stops once the trigger has blocked the deletion and the copy button is disabled. An operator would try again when the cause is gone, so I drop the trigger, select "Başka" once more and expect B2 to leave. The chooser must then have been asked a second time, for the file that is current at that moment, and that file must hold B2 alone. I do not compare its name with the first transfer's file, because how kept files are named is probably a matter for the storage code.

On the receiving side, a later file that repeats a roll is ordinary. The first file brings `YENI`, and the second brings `YENI` and `SONRAKI`. The stock goes from one roll to two and then to three, with the repeated row red and the new one green. Before the second "Kayıt", the first row must have no tint, because loading a file shows its rolls without tints and a leftover green would mislead the operator.

Cancelling the open dialog is a small case of its own: the panel stays hidden, the incoming grid is empty and the stock keeps its single roll. Its chooser returns no value, which differs from a path to a bad file. I do not test a cancellation while another file is already displayed, because I would have to guess whether that file should stay on screen.

Three take-in steps now need the same sequence of creating the folder, writing the file and pressing the button, so that sequence becomes a fixture function. I leave the message box handling alone even though it appears twice. Its `ASSERT_TRUE` stops the test when no box appears, and a function returning the text could not do that from inside. The fixture comment says that the chooser always returns `dosya`, which stops being true once the cancellation test replaces it, so I correct that wording too.

@@ -1,11 +1,13 @@
 /*
  * Drives the two stock transfer screens through their widgets, over a StokAktarimOrtami that holds
- * a database and a temporary folder. On FasoncuSevkEkrani, rolls are selected by customer, and
+ * a database and a temporary folder. On FasoncuSevkEkrani, rolls are selected by customer, by date
+ * or by the first free field, and
  * "Kayıt" removes them from Stok, writes them to a transfer file and copies that file to the path
  * the chooser lambda returns. The tests check the title counts, the file kept after a failed copy,
  * and that a later copy offers only the current transfer's file. On StokAlmaEkrani, a chosen file
  * is loaded into a panel, and "Kayıt" inserts the new rolls and tints each incoming row by its
- * outcome. Each file dialog is replaced through setDosyaSecici, so no test waits on a user.
+ * outcome. One test carries the copy of a transfer from the first screen into the second. Each
+ * file dialog is replaced through setDosyaSecici, so no test waits on a user.
  */
 #include "core/stock/stokaktarimdosyasi.h"
 #include "core/stock/stokaktarimortami.h"
@@ -37,6 +39,30 @@
     T* n = ust->findChild<T*>(QLatin1String(ad));
     EXPECT_NE(n, nullptr) << ad;
     return n;
+}
+
+// A chooser whose dialog the operator cancels.
+std::optional<QString> SecimIptal(QWidget*, const QString&, const QString&, const QString&) {
+    return std::nullopt;
+}
+
+// The barcodes of transfer rolls, in their order.
+QStringList Barkodlar(const QList<AktarimSatiri>& toplar) {
+    QStringList barkodlar;
+    for (const AktarimSatiri& top : toplar)
+        barkodlar << top.barkod;
+    return barkodlar;
+}
+
+// The barcodes of the selected rolls, sorted, so that the order of the grid does not matter.
+QStringList SeciliBarkodlar(const StokCikisModeli& model) {
+    QStringList barkodlar;
+    for (int satir = 0; satir < model.rowCount(); ++satir) {
+        if (model.seciliMi(satir))
+            barkodlar << model.kayit(satir)->barkod();
+    }
+    barkodlar.sort();
+    return barkodlar;
 }
 
 // The title reads " STOK DURUMU  :rows  /  selected": picking "Akın Tekstil" gives 3/2, adding
@@ -75,6 +101,7 @@
     // actCikar drops Başka's roll again, which brings the selection back to two.
     Bul<QAction>(musteri, "actCikar")->trigger();
     EXPECT_EQ(form.model()->seciliIdler().size(), 2);
+    EXPECT_EQ(SeciliBarkodlar(*form.model()), QStringList({"B1", "B3"}));
 
     // The two selected rolls leave Stok, so only B2 remains. The transfer file holds B1 and B3 in
     // that order, and the USB copy matches it byte for byte.
@@ -123,13 +150,20 @@
     ASSERT_EQ(dosyada.size(), 2);
     EXPECT_EQ(dosyada[1].barkod, "B2");
 
-    // Cancelled: nothing copied; the kept file is still offered.
-    form.setDosyaSecici([](QWidget*, const QString&, const QString&, const QString&) {
+    // The folder now exists, so a copy could be written. Cancelled: nothing copied; the kept file
+    // is still offered.
+    const QString cubuk = o.klasor.dosya("takili-degil");
+    ASSERT_TRUE(QDir().mkpath(cubuk));
+    int sorulma = 0;
+    form.setDosyaSecici([&](QWidget*, const QString&, const QString&, const QString&) {
+        ++sorulma;
         return std::optional<QString>();
     });
     Bul<QPushButton>(&form, "btnKopyala")->click();
-    // The folder now exists, so the retry with the same target succeeds.
-    QDir().mkpath(o.klasor.dosya("takili-degil"));
+    EXPECT_EQ(sorulma, 1);
+    EXPECT_TRUE(QDir(cubuk).isEmpty());
+    EXPECT_EQ(form.saklananDosya(), saklanan);
+    // The retry with the same target succeeds.
     form.setDosyaSecici([&](QWidget*, const QString&, const QString&, const QString&) {
         return std::optional(hedef);
     });
@@ -204,9 +238,101 @@
     EXPECT_TRUE(form.saklananDosya().isEmpty());
     EXPECT_FALSE(Bul<QPushButton>(&form, "btnKopyala")->isEnabled());
     EXPECT_EQ(sorulan.size(), 1);
-}
-
-// Fixture with one roll, "VAR", already in stock. The chooser always returns the member dosya, and
+
+    // Once the stock lets the roll go, the same transfer succeeds and offers its own file.
+    o.vt.calistir("DROP TRIGGER dur");
+    form.model()->musteriyeGoreSec("Başka");
+    Bul<QPushButton>(&form, "btnKayit")->click();
+    EXPECT_EQ(o.sayi(), 1);
+    ASSERT_EQ(sorulan.size(), 2);
+    EXPECT_EQ(sorulan[1], form.saklananDosya());
+    EXPECT_TRUE(Bul<QPushButton>(&form, "btnKopyala")->isEnabled());
+    EXPECT_EQ(Barkodlar(StokAktarimDosyasi::oku(form.saklananDosya())), QStringList({"B2"}));
+}
+
+// Selecting by date replaces the selection; the free field and the customer then add to it and
+// take from it. The transfer takes exactly the rolls selected in the end.
+TEST(StokAktarimEkrani, DateAndFreeFieldSelectionDecideWhatLeaves) {
+    StokAktarimOrtami o;
+    o.topEkle("B1", 1);
+    o.topEkle("B2", 2, "2024-03-06");
+    o.topEkle("B3", 3, "2024-03-06", "Başka");
+    o.topEkle("B4", 4, "2024-03-05", "Başka", "D2");
+    o.topEkle("B5", 5, "2024-03-05", "Üçüncü", "D2");
+    FasoncuSevkEkrani form(o.vt, Basliklar, o.klasor.yol());
+    form.setDosyaSecici(SecimIptal);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.model()->rowCount() == 5; }, 5000));
+    StokCikisModeli* stok = form.model();
+
+    stok->musteriyeGoreSec("Akın Tekstil");
+    EXPECT_EQ(SeciliBarkodlar(*stok), QStringList({"B1", "B2"}));
+    // B1 has the customer but not the date, so it is dropped again.
+    stok->tariheGoreSec(QDate(2024, 3, 6));
+    EXPECT_EQ(SeciliBarkodlar(*stok), QStringList({"B2", "B3"}));
+    stok->ekle(StokCikisModeli::Alan::Data1, "D2");
+    EXPECT_EQ(SeciliBarkodlar(*stok), QStringList({"B2", "B3", "B4", "B5"}));
+    stok->cikar(StokCikisModeli::Alan::Musteri, "Başka");
+    EXPECT_EQ(SeciliBarkodlar(*stok), QStringList({"B2", "B5"}));
+
+    Bul<QPushButton>(&form, "btnKayit")->click();
+    EXPECT_EQ(Barkodlar(StokAktarimDosyasi::oku(form.aktarimDosyasi())),
+              QStringList({"B2", "B5"}));
+    const QList<QVariantMap> kalan = o.satirlar();
+    ASSERT_EQ(kalan.size(), 3);
+    EXPECT_EQ(kalan[0]["Barkod"].toString(), "B1");
+    EXPECT_EQ(kalan[1]["Barkod"].toString(), "B3");
+    EXPECT_EQ(kalan[2]["Barkod"].toString(), "B4");
+}
+
+// The copy written by one screen is opened by the other. The shipped rolls have left Stok, so the
+// same database stands for the receiver and takes them in as new.
+TEST(StokAktarimEkrani, CopyOfATransferIsTakenInByTheReceivingScreen) {
+    StokAktarimOrtami o;
+    o.topEkle("B1", 1);
+    o.topEkle("B2", 2, "2024-03-05", "Başka");
+    o.topEkle("B3", 3);
+    const QString kopya = o.klasor.dosya("usb/Stok.xml");
+    ASSERT_TRUE(QDir().mkpath(o.klasor.dosya("usb")));
+    const auto secici = [&](QWidget*, const QString&, const QString&, const QString&) {
+        return std::optional(kopya);
+    };
+    {
+        FasoncuSevkEkrani sevk(o.vt, Basliklar, o.klasor.yol());
+        sevk.setDosyaSecici(secici);
+        sevk.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sevk.model()->rowCount() == 3; }, 5000));
+        sevk.model()->musteriyeGoreSec("Akın Tekstil");
+        Bul<QPushButton>(&sevk, "btnKayit")->click();
+    }
+    ASSERT_EQ(o.sayi(), 1);
+
+    StokAlmaEkrani alma(o.vt, Basliklar);
+    alma.setDosyaSecici(secici);
+    alma.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alma.stokModeli()->rowCount() == 1; }, 5000));
+    Bul<QPushButton>(&alma, "btnDataGoster")->click();
+    const QList<AktarimSatiri> gelen = alma.gelenModeli()->kayitlar();
+    ASSERT_EQ(Barkodlar(gelen), QStringList({"B1", "B3"}));
+    Bul<QPushButton>(&alma, "btnKayit")->click();
+
+    const QList<QVariantMap> satirlar = o.satirlar();
+    ASSERT_EQ(satirlar.size(), 3);
+    EXPECT_EQ(satirlar[1]["Barkod"].toString(), "B1");
+    EXPECT_EQ(satirlar[2]["Barkod"].toString(), "B3");
+    ASSERT_EQ(alma.stokModeli()->rowCount(), 3);
+    for (const AktarimSatiri& stokta : alma.stokModeli()->kayitlar()) {
+        for (const AktarimSatiri& top : gelen) {
+            if (stokta.barkod != top.barkod)
+                continue;
+            EXPECT_EQ(stokta.musteri, "Akın Tekstil");
+            EXPECT_EQ(stokta.topNo, top.topNo);
+            EXPECT_EQ(stokta.metraj, top.metraj);
+        }
+    }
+}
+
+// Fixture with one roll, "VAR", already in stock. The chooser set here returns the member dosya, and
 // SetUp waits until the stock grid shows that roll.
 class StokAlTest : public ::testing::Test {
 protected:
@@ -220,6 +346,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->stokModeli()->rowCount() == 1; }, 5000));
     }
     QWidget* panel() { return Bul<QWidget>(form.get(), "pnlGelen"); }
+    // Writes the rolls to dosya and opens it with the button.
+    void dosyayiGoster(const QList<AktarimSatiri>& toplar) {
+        QDir().mkpath(o.klasor.dosya("gelen"));
+        StokAktarimDosyasi::yaz(dosya, toplar);
+        Bul<QPushButton>(form.get(), "btnDataGoster")->click();
+    }
 
     StokAktarimOrtami o;
     // Members initialise in declaration order, so o and its folder exist before this path is
@@ -232,10 +364,8 @@
 // The file holds one barcode already in stock, one new barcode, and one roll whose second argument
 // is empty.
 TEST_F(StokAlTest, ShowsFileAndTakesInNewRollsWithTints) {
-    QDir().mkpath(o.klasor.dosya("gelen"));
-    StokAktarimDosyasi::yaz(
-        dosya, {OrnekAktarim("VAR"), OrnekAktarim("YENI"), OrnekAktarim("TOPNOSUZ", "")});
-    Bul<QPushButton>(form.get(), "btnDataGoster")->click();
+    const QVariantMap onceki = o.satirlar().value(0);
+    dosyayiGoster({OrnekAktarim("VAR"), OrnekAktarim("YENI"), OrnekAktarim("TOPNOSUZ", "")});
     EXPECT_TRUE(panel()->isVisible());
     ASSERT_EQ(form->gelenModeli()->rowCount(), 3);
     EXPECT_EQ(form->gelenModeli()->index(1, AktarimTabloModeli::Kg).data().toString(), "3.20");
@@ -252,8 +382,38 @@
     EXPECT_EQ(form->stokModeli()->rowCount(), 2);
     const QList<QVariantMap> satirlar = o.satirlar();
     ASSERT_EQ(satirlar.size(), 2);
+    // The file's VAR has another roll number; the stored roll keeps its own values.
+    EXPECT_TRUE(satirlar[0] == onceki) << "the roll in stock was changed";
     EXPECT_EQ(satirlar[1]["Barkod"].toString(), "YENI");
     EXPECT_EQ(satirlar[1]["Kim"].toString(), "FASONCU");
+}
+
+// A later file repeats a roll taken in before: only its other roll is added.
+TEST_F(StokAlTest, LaterFileAddsOnlyTheRollNotTakenInBefore) {
+    dosyayiGoster({OrnekAktarim("YENI")});
+    Bul<QPushButton>(form.get(), "btnKayit")->click();
+    ASSERT_EQ(o.sayi(), 2);
+    EXPECT_FALSE(panel()->isVisible());
+
+    dosyayiGoster({OrnekAktarim("YENI"), OrnekAktarim("SONRAKI", "8")});
+    EXPECT_TRUE(panel()->isVisible());
+    ASSERT_EQ(form->gelenModeli()->rowCount(), 2);
+    EXPECT_FALSE(form->gelenModeli()->renk(0).isValid()) << "tint left from the first file";
+    Bul<QPushButton>(form.get(), "btnKayit")->click();
+    EXPECT_EQ(form->gelenModeli()->renk(0).red(), 255) << "already in stock: red";
+    EXPECT_EQ(form->gelenModeli()->renk(1).green(), 230) << "added: green";
+    EXPECT_EQ(form->stokModeli()->rowCount(), 3);
+    const QList<QVariantMap> stokta = o.satirlar();
+    ASSERT_EQ(stokta.size(), 3);
+    EXPECT_EQ(stokta[2]["Barkod"].toString(), "SONRAKI");
+}
+
+TEST_F(StokAlTest, CancelledChoiceShowsNothingAndStoresNothing) {
+    form->setDosyaSecici(SecimIptal);
+    Bul<QPushButton>(form.get(), "btnDataGoster")->click();
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(form->gelenModeli()->rowCount(), 0);
+    EXPECT_EQ(o.sayi(), 1);
 }
 
 TEST_F(StokAlTest, RefusedFileShowsNothingAndStoresNothing) {
